A paid order whose price text cannot be read as a number goes to analytics with amount 0, which understates revenue even when the product row carries a yuan price. Report that yuan price instead. Readable prices, and products with no such price, should report as today.

OnChargeSuccess takes the price as text and parses it with NumberText::Read<int32_t>. When that fails, it logs an error and then uses read.value_or(0), so the payment reaches AnalyticsGA::OnPay with a real order id and product but no money. The row looked up just afterwards has an integer CN_Price, which IAPItem documents as yuan, and nothing here uses it.

CN_Price suits this call because OnPay is always given "CNY", so no conversion is needed. I considered parsing the text more leniently, for example by stripping a currency sign. That would be wrong for a text such as "$0.99", because a dollar figure would then be reported as yuan. I also don't want CN_Price to replace the text whenever both exist, since that could change amounts that are correct today. The text therefore keeps priority, and the yuan price only takes the place of the constant 0. The row lookup has to move above the amount, and the comment promising amount 0 has to change with it.

Take a row with Price "$0.99" and CN_Price 6. The int32_t read should fail on that text, so today the error is logged and OnPay gets 0; afterwards the same error is logged and OnPay gets 6. For a row whose price reads as 6, the amount is 6 both before and after, whatever CN_Price says. An ID without a row, such as 99, still gives 0. A CN_Price of 0, the field's default, also gives 0, and I treat a negative one the same way so that a bad table entry cannot report negative revenue.

Both error lines stay, because an unreadable price is still a fault in the table or the set-up that someone should fix. An empty price text takes the same path, so a row found while its price is empty now reports its yuan price too. A test should pin down the unreadable text with a positive CN_Price, a readable text that differs from CN_Price, and the missing row.

@@ -27,6 +27,14 @@
 // StartCloseCase(7) sends the event "开始结案" with the parameter "开始结案关卡ID" set to 7.
 void Event(const std::string& name, const std::string& parameter, const AnalyticsParams& value) {
   AnalyticsGA::OnEvent(name, AnalyticsParams{{parameter, value}});
+}
+
+// The amount to report for a payment whose price text gives no number: the row's own price in
+// yuan, which needs no conversion because payments are always reported in "CNY". 0 when there is
+// no row or its yuan price is not above 0.
+int ListedYuan(const IAPItem* row) {
+  if (!row || row->CN_Price <= 0) return 0;
+  return row->CN_Price;
 }
 
 // Every saved chapter key passes through the analytics from the start.
@@ -172,9 +180,11 @@
   if (price.empty()) Log::e("获取价格错误--->ID:" + std::to_string(ID));
   const auto read = Quorvan::Core::NumberText::Read<int32_t>(price);
   if (!read) Log::e("获取价格错误2--->ID:" + std::to_string(ID) + " --->" + price);
-  // A price that cannot be read is logged, and the payment is still reported with amount 0.
-  const int amount = read.value_or(0);
   const IAPItem* row = iap->GetIAPItemByID(ID);
+  // A price that cannot be read is logged, and the payment is still reported: with the row's yuan
+  // price, or with amount 0 when the row has none. A price that can be read always wins, even
+  // where the row's yuan price differs from it.
+  const int amount = read.value_or(ListedYuan(row));
   AnalyticsGA::OnPay(nowBuyOrderId, amount, "CNY", row ? row->Product_ID : std::string(), iap->GetBuyNumByID(ID));
 }
 
